In the crash report sender, the destructor, sendPending and send each repeat the same cast to Worker and the same queued invocation. State that hand-off once, so that the thread rule cannot drift between them. Delivery and shutdown behaviour must stay as they are.

Sender holds its worker as a plain QObject pointer, m_worker. For that reason the destructor, sendPending and send each start by casting it to Worker, and then call QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. Only the Worker method being called differs, along with the path that send captures and passes to it. The connection type is what matters here, because a copy that used a direct connection would run Worker code on the caller's thread. That rule is currently written out three times.

I want one file-local function template, queueOnWorker, that owns both the cast and the connection type. Each caller then passes a small lambda that takes a Worker pointer. Giving m_worker the type Worker would remove the cast, but the member is declared in the header and Worker is local to this source file, and the repeated queued call would remain anyway. Passing a member function pointer with arguments would also work, but a lambda makes it plainer what is copied, and send needs that for its path.

Lifetime is the point to watch. The template takes the callable by value and captures it by value in the queued closure, so nothing refers to the caller's stack once the call returns. The lambda in send must therefore keep capturing path by copy. The destructor still queues close before it waits on the thread, so close keeps its place behind sends queued earlier from the same thread.

For example, send("/spool/a.json") today queues a closure holding the worker and that string, and the worker thread later runs worker->send("/spool/a.json"). With the template, the closure holds the worker and a lambda that carries the same string, and the same call runs on the same thread. Likewise, sendPending() still results in one queued worker->sendPending(). A test should pin down that a path passed as a temporary string still reaches the worker intact, and that destroying an idle Sender returns promptly.

@@ -138,6 +138,15 @@
     QSet<QString> m_inFlight;
 };
 
+// Queues call to run on the worker's thread, where it is handed the Worker behind the Sender's
+// QObject pointer. It runs after this returns, so it must capture by value what it needs.
+template <typename Call>
+void queueOnWorker(QObject *object, Call call)
+{
+    auto *worker = static_cast<Worker *>(object);
+    QMetaObject::invokeMethod(worker, [worker, call] { call(worker); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Endpoint endpointFromDsn(const QByteArray &dsn)
@@ -204,10 +213,9 @@
 
 Sender::~Sender()
 {
-    auto *worker = static_cast<Worker *>(m_worker);
     // Queued to run on the worker thread, where the worker ends by deleting itself and quitting
     // the thread.
-    QMetaObject::invokeMethod(worker, [worker] { worker->close(); }, Qt::QueuedConnection);
+    queueOnWorker(m_worker, [](Worker *worker) { worker->close(); });
     // True once the thread's run returns after quit.
     if (m_thread->wait(kThreadStopMs)) {
         delete m_thread;
@@ -219,15 +227,13 @@
 
 void Sender::sendPending()
 {
-    auto *worker = static_cast<Worker *>(m_worker);
-    QMetaObject::invokeMethod(worker, [worker] { worker->sendPending(); }, Qt::QueuedConnection);
+    queueOnWorker(m_worker, [](Worker *worker) { worker->sendPending(); });
 }
 
 void Sender::send(const QString &path)
 {
-    auto *worker = static_cast<Worker *>(m_worker);
     // The path is copied into the lambda, so the caller's string need not outlive the call.
-    QMetaObject::invokeMethod(worker, [worker, path] { worker->send(path); }, Qt::QueuedConnection);
+    queueOnWorker(m_worker, [path](Worker *worker) { worker->send(path); });
 }
 
 } // namespace CrashReport
